The tests for texts written into quoted NSIS strings judge them only with small helpers that imitate makensis. They do not put a written text between quotes on a script line and let the tokenizer read it, so a quote that ends the string early could go unnoticed. NSIS syntax is not checked in its `!define` form, and `QuotedPathText` has no check here. Please make the tests read written texts back through the tokenizer, cover both of those forms, and confirm that `NsisStringCloses` agrees with the tokenizer on its literal examples.

The writer functions and the tokenizer are two halves of one contract. `NsisStringText` and `QuotedPathText` produce what stands between quotes, and `GetNsisLineToken` and `OrvikScriptTokenizer::Parse` take a line apart by the same quote rules. The present round trip in the plain text test passes the written text straight to `ReadOnce` and `RunTime`. Neither helper receives a surrounding quote, so neither can tell whether the text would really stay one word on a line.

That matters for the kind of mistake a writer is most likely to make. If a double quote were left bare, `RunTime` would copy it like any other character and the round trip would still succeed. The literal comparison with `c.written` catches this for the rows in the table, but it depends on the expected literal itself being right. Reading the text back through the tokenizer gives a second opinion that does not depend on how I typed a heavily escaped literal.

I therefore want a small helper, `QuotedWord`, that builds a line from `Name`, the quote, the text and the same quote. It expects `Parse` to return 0 and the count to be 2, and it returns word 1. I use `Parse` rather than `GetNsisLineToken` because the latter returns an empty string both for a missing word and for a line that does not parse. The status and the count say directly whether the text left the string open or broke it into several words.

Take the plain text `a$\"b`, which is written as `a$$\$\"b`. At present `RunTime` turns `$$` into a dollar sign and `$\"` into a quote, and the result is `a$\"b`, with no quotes around the text at any point. With the helper, the line is `Name "a$$\$\"b"`. The tokenizer resolves only the `$\"` and yields `a$$\"b`, and `RunTime` then resolves the `$$`, so the same `a$\"b` comes out after a real pass over a quoted word.

The order of the steps is important. The tokenizer removes the escape before a quote, and `ReadOnce` and `RunTime` then handle the character codes and the remaining escapes. Sequences such as `$\r` survive the tokenizer, since `$\` before anything but a quote is no escape, so line breaks still reach `RunTime` intact. I do not want to rewrite the helpers or replace the existing direct round trip, because the two checks fail for different reasons.

A plain text that ends in `$\` cannot go through this step, because its closing quote is read as escaped. I guard the tokenizer check with `NsisStringCloses` instead of taking such a text out of the table. The guard itself needs support, or a wrong answer from it would silently skip a check. For that reason I also compare `NsisStringCloses` with the `Parse` status for the three literal texts already used in its expectations: `ends in $\` must give -2, and the other two must give 0.

The `!define` form needs a different reading. A line that starts with `!define` in the first column keeps its escapes, so word 2 of such a line must equal the written value exactly. This is simple to state and catches a value that closes too early. Two more plain rows help here: one with the other two kinds of quote, which must stay untouched between double quotes, and one with both a brace and a percent sign after a dollar.

For NSIS syntax, the present loop calls `NsisStringText(c.script, false, c.quote)` and nothing else, so `in_define` is never true for a script text. I give the table a column for it. For `$INSTDIR\run $${NSISDIR}.exe` the current expectation is `$INSTDIR\run $$${U+7B}NSISDIR}.exe`, and the new column expects `$INSTDIR\run $$${U+24}{U+7B}NSISDIR}.exe`. The rows without a protected brace or percent sign expect the same text in both columns, which pins down that the option changes nothing else in them. I also add a percent row, since the table only has the brace.

Reading a script text back should not be compared with the script itself, because the script contains escapes that the user typed. I compare the run time value of the expected text with the run time value of the word the tokenizer returns. For `it's "x"` between single quotes, both sides are `it's "x"`. The helper takes the quote as a parameter so that the single quote and backtick rows are tested in the quotes they are written for.

`QuotedPathText` follows different rules from `NsisStringText`, and a reader could easily confuse them. A path has no NSIS variables, and its header comment does not double a dollar sign. So `C:\${NSISDIR}\a` becomes `C:\$${U+7B}NSISDIR}\a`, with a single dollar before the character code. The tokenizer leaves that word alone, and one `ReadOnce` gives the path back. `RunTime` must not take part here, because a path containing `$\'` has to come back with those characters still in it.

The path cases cover an ordinary path, a dollar sign that needs no protection, double quotes, a lone single quote, `$\` before a single and before a double quote, and the two expansions. The `$\` cases rely on the tokenizer reading `$\$\"` as `$\` followed by an escaped quote. I add that directly to the line table, once for an ordinary command and once for a `!define`, so that a failure there points to the tokenizer and not to the path writer.

All of this stays within the tests and changes no behaviour of the program. The existing expectations remain, including the four on `NsisStringCloses`. The expected values follow from the header's description and from neighbouring cases, so I expect them to hold with the code as it stands, but the suite still has to be run to confirm it.

@@ -41,6 +41,9 @@
         {"StrCpy $0 plain$\\\"word", {"StrCpy", "$0", "plain\"word"}},
         // "$\" before anything but a quote is no escape.
         {"StrCpy $0 \"a$\\nb\"", {"StrCpy", "$0", "a$\\nb"}},
+        // Nor before another "$\", which may itself escape a quote.
+        {"File \"a$\\$\\\"b\"", {"File", "a$\\\"b"}},
+        {"!define P \"a$\\$\\\"b\"", {"!define", "P", "a$\\$\\\"b"}},
         {"StrCpy $0 a;b#c", {"StrCpy", "$0", "a;b#c"}},
         {"StrCpy $0 a ;b c", {"StrCpy", "$0", "a"}},
         {"StrCpy $0 a #b c", {"StrCpy", "$0", "a"}},
@@ -124,6 +127,16 @@
 
 namespace {
 
+// The word the tokenizer reads from a line with the written text between
+// quotes. The text must neither close the string early nor leave it open.
+std::string QuotedWord(const wxString& text, wxUniChar quote = '"')
+{
+    OrvikScriptTokenizer tokenizer;
+    EXPECT_EQ(tokenizer.Parse(wxString("Name ") + quote + text + quote, false), 0);
+    EXPECT_EQ(tokenizer.GetCount(), 2);
+    return tokenizer.GetWord(1).utf8_string();
+}
+
 // What makensis does to a quoted string of a line, in the forms the writer
 // uses: "$$" kept for the string, "${U+..}" turned into its character once
 // per reading. Enough to follow a written text back to what it reads.
@@ -185,6 +198,9 @@
         {"two\r\nlines\nthree\rfour", "two$\\r$\\nlines$\\r$\\nthree$\\r$\\nfour",
          "two$\\r$\\nlines$\\r$\\nthree$\\r$\\nfour"},
         {"{}%", "{}%", "{}%"},
+        {"it's a `tick`", "it's a `tick`", "it's a `tick`"},
+        {"${A} and $%B%", "$$${U+7B}A} and $$${U+25}B%",
+         "$$${U+24}{U+7B}A} and $$${U+24}{U+25}B%"},
     };
     for (const auto& c : cases) {
         const wxString plain = wxString::FromUTF8(c.plain);
@@ -205,6 +221,16 @@
                 expected.insert(at, "\r");
         EXPECT_EQ(expected, RunTime(ReadOnce(written))) << c.plain;
         EXPECT_EQ(expected, RunTime(ReadOnce(ReadOnce(in_define)))) << c.plain;
+        // The same from a whole line, where the tokenizer finds the quotes. A
+        // !define line keeps the escapes of its value.
+        const wxString text = wxString::FromUTF8(written.c_str());
+        if (NsisStringCloses(text)) {
+            EXPECT_EQ(expected, RunTime(ReadOnce(QuotedWord(text)))) << c.plain;
+            const wxString value = wxString::FromUTF8(in_define.c_str());
+            EXPECT_EQ(in_define,
+                      GetNsisLineToken(wxString("!define NAME \"") + value + "\"", 2).utf8_string())
+                << c.plain;
+        }
         for (const std::string& stage : {written, ReadOnce(in_define)}) {
             std::string unescaped = stage;
             for (std::size_t at = 0; (at = unescaped.find("$$", at)) != std::string::npos;)
@@ -217,27 +243,68 @@
 
 // NSIS syntax keeps its variables and the user's own escapes; "$$" before a
 // brace is protected as in plain text; only the quote the string is written
-// in is escaped.
+// in is escaped. In a !define value only a protected brace or percent sign
+// is written differently.
 TEST(ScriptTokenizer, NsisSyntaxKeepsItsVariables)
 {
     const struct {
         const char* script;
         wxUniChar quote;
         const char* written;
+        const char* in_define;
     } cases[] = {
-        {"$INSTDIR\\my $$5 app", '"', "$INSTDIR\\my $$5 app"},
-        {"$INSTDIR\\run $${NSISDIR}.exe", '"', "$INSTDIR\\run $$${U+7B}NSISDIR}.exe"},
-        {"${NSISDIR}\\Plugins", '"', "${NSISDIR}\\Plugins"},
-        {"it's \"x\"", '\'', "it$\\'s \"x\""},
-        {"$\\r$\\n and $\\\"", '"', "$\\r$\\n and $\\\""},
-        {"a\nb", '`', "a$\\r$\\nb"},
+        {"$INSTDIR\\my $$5 app", '"', "$INSTDIR\\my $$5 app", "$INSTDIR\\my $$5 app"},
+        {"$INSTDIR\\run $${NSISDIR}.exe", '"', "$INSTDIR\\run $$${U+7B}NSISDIR}.exe",
+         "$INSTDIR\\run $$${U+24}{U+7B}NSISDIR}.exe"},
+        {"$INSTDIR\\run $$%HOME%", '"', "$INSTDIR\\run $$${U+25}HOME%",
+         "$INSTDIR\\run $$${U+24}{U+25}HOME%"},
+        {"${NSISDIR}\\Plugins", '"', "${NSISDIR}\\Plugins", "${NSISDIR}\\Plugins"},
+        {"it's \"x\"", '\'', "it$\\'s \"x\"", "it$\\'s \"x\""},
+        {"$\\r$\\n and $\\\"", '"', "$\\r$\\n and $\\\"", "$\\r$\\n and $\\\""},
+        {"a\nb", '`', "a$\\r$\\nb", "a$\\r$\\nb"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.written, NsisStringText(c.script, false, c.quote).utf8_string()) << c.script;
+    for (const auto& c : cases) {
+        const wxString written = NsisStringText(c.script, false, c.quote);
+        EXPECT_EQ(c.written, written.utf8_string()) << c.script;
+        EXPECT_EQ(c.in_define, NsisStringText(c.script, true, c.quote).utf8_string()) << c.script;
+        EXPECT_EQ(RunTime(ReadOnce(c.written)), RunTime(ReadOnce(QuotedWord(written, c.quote))))
+            << c.script;
+    }
 
     // No string can close after "$\".
     EXPECT_FALSE(NsisStringCloses("ends in $\\"));
     EXPECT_FALSE(NsisStringCloses(NsisPlainText("ends in $\\")));
     EXPECT_TRUE(NsisStringCloses("ends in \\"));
     EXPECT_TRUE(NsisStringCloses("$\\ then more"));
-}
+    // The tokenizer agrees on where the closing quote is lost.
+    for (const char* text : {"ends in $\\", "ends in \\", "$\\ then more"}) {
+        OrvikScriptTokenizer tokenizer;
+        EXPECT_EQ(tokenizer.Parse(wxString("Name \"") + text + "\"", false),
+                  NsisStringCloses(text) ? 0 : -2)
+            << text;
+    }
+}
+
+// A path of this machine has no variables: its "$" stays single, and one
+// reading of the line gives the path back.
+TEST(ScriptTokenizer, PathIsWrittenToBeReadBack)
+{
+    const struct {
+        const char* path;
+        const char* written;
+    } cases[] = {
+        {"C:\\My App\\setup.ico", "C:\\My App\\setup.ico"},
+        {"C:\\$Recycle.Bin\\a", "C:\\$Recycle.Bin\\a"},
+        {"/srv/a \"b\" c", "/srv/a $\\\"b$\\\" c"},
+        {"/srv/it's", "/srv/it's"},
+        {"/srv/a$\\'b", "/srv/a$\\$\\'b"},
+        {"/srv/a$\\\"b", "/srv/a$\\$\\\"b"},
+        {"C:\\${NSISDIR}\\a", "C:\\$${U+7B}NSISDIR}\\a"},
+        {"C:\\$%HOME%\\a", "C:\\$${U+25}HOME%\\a"},
+    };
+    for (const auto& c : cases) {
+        const wxString written = QuotedPathText(c.path);
+        EXPECT_EQ(c.written, written.utf8_string()) << c.path;
+        EXPECT_EQ(c.path, ReadOnce(QuotedWord(written))) << c.path;
+    }
+}
